The menu actions `acDeleteAll` and `Action26` both ask "Ви дійсно бажаєте видалити усі Ваші записи?" and, after a Yes, remove the person's rating rows of every teaching year, not just the current one. The question says nothing about this, so someone tidying up the current year can lose earlier ratings without having been told.

When the person has rating rows for teaching years other than the current one, the confirmation of these two actions should name those years. Otherwise the question should read as it does now. If the years cannot be read, the action should report the error and delete nothing.

Both handlers pass `allRecordsQuestion` to `RunDeletion`, which hands it unchanged to `Ask` and runs the operation after `mrYes`. The question is a constant, so it cannot depend on what the person has stored. The operations themselves delete across all teaching years, and `TRatingNotice::NotifyDeleted` is likewise documented as meaning that the rating rows of every year are gone. The program otherwise works with one current teaching year, so a user can easily take "all your records" to mean this year's records.

The rating rows are the right source for the warning, because `REJTING_NPP` carries `Teach_years` and is already read by person and year in this module. I select the distinct years of the person's rows that differ from the current year, ordered by the year text. Years are written like "2016-2017", so text order is also chronological order. I register the statement through `KELVARO_SQL` like its neighbours, so it belongs to the catalogue whose statements can be prepared against each engine's schema.

I considered rewording the constant to say "for all years". That would alter the question for people who have only the current year, and it would also reach `acQuestionScores`, which shares the constant but deletes question scores. It would not tell the user which ratings are at stake either. Reading the years when the action is invoked gives a concrete list, and leaves the wording alone when there is nothing to add. The added line speaks only of rating records, because those are what the query actually looks at.

The text has to be built at invocation time, since the handlers are registered during static initialisation, when there is no logged-in person to ask about. `RunDeletion` therefore gets an optional last parameter, a function that returns text to append to the question. The two handlers pass `OtherYearsWarning`. The `acQuestionScores` handler passes nothing, and the empty default leaves its question exactly as given.

Failure needs care, because there is now database work before the question. At present `Ask` runs ahead of the `try`, so an `EKelvaroError` thrown while the text is being prepared would escape `RunDeletion`. I move the preparation and the question inside the existing `try`. A failed read then shows "Помилка: " with the message, followed by `failedText`, and the operation never starts. The alternative is to swallow the error and ask the plain question, but that would hide the very fact the user needs. A No still returns at once, with no further dialog.

Take a current year of 2017-2018 and a person with rating rows for 2015-2016, 2016-2017 and 2017-2018. Today `acDeleteAll` asks only "Ви дійсно бажаєте видалити усі Ваші записи?". With the new lines the same question is followed by a second line, "Також буде видалено записи рейтингу за інші навчальні роки: 2015-2016, 2016-2017". If the person has just the 2017-2018 row, the query returns no rows, `OtherYearsWarning` returns an empty string, and the question is identical to today's.

A few edge cases follow from the query. Several rows for the same earlier year give that year once, because of `DISTINCT`. A row whose `Teach_years` is NULL does not satisfy the `<>` comparison, so it adds no name to the list, which is acceptable because there is no year to print. An earlier row whose rating values have been cleared still counts, since the row itself will be deleted; this is why the text says rating records and not ratings.

A test can install a message runner, invoke the handler found under `acDeleteAll`, and check the first text it receives, once with earlier years present and once with only the current year. Answering No should leave the rows in place and produce no second dialog. The same pair of checks suits `Action26`, while `acQuestionScores` should keep the plain question even when earlier rating rows exist. Direct callers of `DeleteAllPersonData` and `DeletePersonWorkAndRatings` are unaffected, because the warning belongs to the menu handlers and not to the operations.

@@ -29,6 +29,11 @@
     "PERSON.Person_ID = REJTING_NPP.Id_Person WHERE PERSON.Person_ID = :Temp1 AND REJTING_NPP.Teach_years = :Temp2 "
     "ORDER BY REJTING_NPP.Id_Rejting");
 
+// The teaching years besides Temp2 for which the person has a rating row, each once.
+const QString &sqlOtherRatedYears = KELVARO_SQL("Rating.Delete.OtherRatedYears",
+    "SELECT DISTINCT REJTING_NPP.Teach_years FROM REJTING_NPP WHERE REJTING_NPP.Id_Person = :Temp1 "
+    "AND REJTING_NPP.Teach_years <> :Temp2 ORDER BY REJTING_NPP.Teach_years");
+
 const QString &sqlDelNavmet = KELVARO_SQL("Rating.Delete.NAVMET", "delete from NAVMET where NAVMET.Person_ID = :Temp1");
 const QString &sqlDelNauinov =
     KELVARO_SQL("Rating.Delete.NAUINOV", "delete from NAUINOV where NAUINOV.Person_ID = :Temp1");
@@ -137,6 +142,24 @@
 
 QString CurrentYear() { return GetPeriodGenerator().GetTrainingPeriod(); }
 
+// The line added to the question of a deletion that takes the current person's rating rows of every
+// year: it names the years other than the current one. Empty when there are none, so that the
+// question then stays as it is.
+QString OtherYearsWarning()
+{
+    TQuery q;
+    q.SetSQL(sqlOtherRatedYears);
+    q.Param(QStringLiteral("Temp1"), CurrentPerson().FPersonID).Param(QStringLiteral("Temp2"), CurrentYear());
+    q.Open();
+    QStringList years;
+    for (; !q.Eof(); q.Next())
+        years << q.FieldByName(QStringLiteral("Teach_years")).toString();
+    if (years.isEmpty())
+        return QString();
+    return QStringLiteral("\nТакож буде видалено записи рейтингу за інші навчальні роки: ")
+           + years.join(QStringLiteral(", "));
+}
+
 // A clearing leaves the rating recomputed from what is left, as the panel's refresh does; roles
 // without a rating of their own get none. Nothing when there is no person or year.
 std::optional<TRatingRow> RecalcAfterClearing(int personId, const QString &year)
@@ -159,17 +182,21 @@
     return ShowMessageDialog(question, mtWarning, {QStringLiteral("Yes"), QStringLiteral("No")}, parent) == mrYes;
 }
 
-// After a No, nothing runs and no further dialog appears. An EKelvaroError from the operation is
-// shown with its message and counts as failure, so failedText follows it; other exceptions leave
-// this function. A false return, as from a refused ClearRatingValues, also ends with failedText
-// after the operation's own dialog.
+// The text of warning, when one is given, is appended to the question. After a No, nothing runs and
+// no further dialog appears. An EKelvaroError from the warning or the operation is shown with its
+// message and counts as failure, so failedText follows it; after a failed warning the question is
+// not asked and the operation does not run. Other exceptions leave this function. A false return,
+// as from a refused ClearRatingValues, also ends with failedText after the operation's own dialog.
 void RunDeletion(QWidget *parent, const QString &question, const QString &failedText,
-                 const std::function<bool()> &operation)
-{
-    if (!Ask(question, parent))
-        return;
+                 const std::function<bool()> &operation, const std::function<QString()> &warning = {})
+{
     bool ok = false;
     try {
+        QString text = question;
+        if (warning)
+            text += warning();
+        if (!Ask(text, parent))
+            return;
         ok = operation();
     } catch (const EKelvaroError &e) {
         ShowMessageDialog(QStringLiteral("Помилка: ") + e.Message(), mtError, {QStringLiteral("OK")}, parent);
@@ -187,10 +214,12 @@
 // uses the widget it is invoked with as the dialog parent.
 const bool handlersRegistered = [] {
     TActionHandlers::Register(QStringLiteral("acDeleteAll"), [](QWidget *w) {
-        RunDeletion(w, allRecordsQuestion, failedText, [] { return DeleteAllPersonData(); });
+        // This deletion and the next one take the rating rows of every year, so both name the others.
+        RunDeletion(w, allRecordsQuestion, failedText, [] { return DeleteAllPersonData(); }, OtherYearsWarning);
     });
     TActionHandlers::Register(QStringLiteral("Action26"), [](QWidget *w) {
-        RunDeletion(w, allRecordsQuestion, failedText2, [] { return DeletePersonWorkAndRatings(); });
+        RunDeletion(w, allRecordsQuestion, failedText2, [] { return DeletePersonWorkAndRatings(); },
+                    OtherYearsWarning);
     });
     TActionHandlers::Register(QStringLiteral("acQuestionScores"), [](QWidget *w) {
         RunDeletion(w, allRecordsQuestion, failedText2, [] { return DeleteQuestionScores(); });
